The tests of clean check `--older-than 10min` only against a file that is just written. They would still pass if the limit were read in the wrong unit, and a wrong limit deletes files too early or leaves them lying. Please cover scratch files a few minutes younger and a few minutes older than the ten-minute limit, in dry and real runs, with and without recursion.

The present check runs clean with `--older-than 10min`, expects `other` to stay, then runs it with `0s` and expects `other` to be gone. The file is probably written moments before, so its age is close to zero. That shows that a limit exists and that zero differs from ten minutes, but it says little about where the limit lies. No file in these lines has an age near ten minutes, and no file is removed because it exceeds a limit other than zero.

Suppose the tool took `10min` as ten seconds. A file one second old is still younger than that, so `other` stays and the present check passes. A file that is five minutes old has an age of 300 seconds, so the same mistake removes it, and the new check fails. In the other direction, suppose `10min` were taken as ten hours. The present check passes again, while a file twenty minutes old wrongly stays and the new check notices. One file on each side of the limit therefore catches both kinds of mistake.

The existing `makeScratch` always sets the fixed time 1'700'000'000, which cannot express an age of minutes. An overload that takes `std::chrono::minutes` and subtracts them from the current system time fits beside it, and calls with only a name keep the fixed time. Waiting in the test until a file has aged is no option with a limit of minutes. Setting the time is enough, because clean probably goes by the time of the last change, which is what `setTime` sets. The opening comment says that `makeScratch` sets an old time, so it has to mention the age as well.

I choose five and twenty minutes because they leave five minutes below the limit and ten above it, so a slow machine does not tip the result. I do not test an age of exactly ten minutes, since the time that passes before the tool looks at the file would decide it. The aged files go into `a` and `a/b`, not beside `other`. The later run with `0s` on `.` then still removes the same `other` as today, and that check loses none of its strength. The limit keeps the form `10min`, which the tool already accepts here.

The test should pin down the dry run first: for `a` it prints only `a/` followed by `old`, which shows that the limit also governs what is announced. The real run then removes that file, prints nothing, and leaves both the younger file and the old one in `a/b`. With `-rn` only the old file in `a/b` is printed, and `-r` removes it while both younger files stay. I expect all of this to hold for the tool as it is, so the tool itself needs no change.

@@ -2,8 +2,8 @@
  * Tests the tool's clean command, which removes old entries named like scratch files from local
  * folders. The tests cover dry runs, recursion, age limits and JSON output. The command must leave
  * entries that some process still has open, including one the tool itself is writing and files of
- * others it cannot check. Scratch entries are made by makeScratch, which also sets an old time on
- * them, or by plain writes, which leave them fresh.
+ * others it cannot check. Scratch entries are made by makeScratch, which also sets a time on them,
+ * one long ago unless the test gives an age, or by plain writes, which leave them fresh.
  */
 #include <tests/tools/storage/ToolTest.hpp>
 
@@ -23,6 +23,14 @@
         folder.write(name, "half");
         // Sets a fixed time far enough back that the default age limit lets clean remove the file.
         setTime(name, 1'700'000'000);
+    }
+
+    /// Makes a scratch file that was last changed this long ago.
+    void makeScratch(std::string const& name, std::chrono::minutes age) const
+    {
+        folder.write(name, "half");
+        auto const changed = std::chrono::system_clock::now() - age;
+        setTime(name, std::chrono::system_clock::to_time_t(changed));
     }
 
     // Both names have the form clean takes for scratch entries; putting "x" in front stops a name
@@ -70,6 +78,25 @@
     // duration is misuse, status 2.
     runWell({"clean", "--older-than", "10min", "."});
     EXPECT_TRUE(exists(other));
+    // One file on each side of the limit, minutes away from it so that a slow run changes nothing.
+    // Ten minutes read as seconds would take both, read as hours neither.
+    makeFolder("a/b");
+    for (std::string const place : {"a/", "a/b/"})
+    {
+        makeScratch(place + old, std::chrono::minutes(20));
+        makeScratch(place + other, std::chrono::minutes(5));
+    }
+    EXPECT_EQ(runWell({"clean", "--dry-run", "--older-than", "10min", "a"}), "a/" + old + "\n");
+    EXPECT_TRUE(exists("a/" + old));
+    EXPECT_EQ(runWell({"clean", "--older-than", "10min", "a"}), "");
+    EXPECT_FALSE(exists("a/" + old));
+    EXPECT_TRUE(exists("a/" + other) && exists("a/b/" + old));
+    // The limit holds below the folder as well.
+    EXPECT_EQ(runWell({"clean", "-rn", "--older-than", "10min", "a"}), "a/b/" + old + "\n");
+    runWell({"clean", "-r", "--older-than", "10min", "a"});
+    EXPECT_FALSE(exists("a/b/" + old));
+    EXPECT_TRUE(exists("a/" + other) && exists("a/b/" + other));
+    // Back to the file that was just written.
     runWell({"clean", "--older-than", "0s", "."});
     EXPECT_FALSE(exists(other));
     EXPECT_EQ(run({"clean", "--older-than", "soon", "."}).status, 2);
